Several simulation tests re-arm the test platform's pump callback by hand, or work out a run's pumps by subtracting a saved PumpCount. The self-re-arming callback in SimulationWorld::Run is written out again in the space bar test. The tests of the end of the path and of the stops schedule their callbacks at absolute counts. This bookkeeping hides what each test checks, and it is easy to get wrong. The fixture should do it in one place, and Run should report how many pumps it took. Every existing expectation and limit must stay as strict as it is.

SimulationWorld::Run does two jobs at once. It decides how the waits of a run are answered: it holds Space, clears and counts the Fmax pause, and enables ButtonStart once Button3D is enabled. It also carries the mechanics of being called at every pump: a std::function named tick that re-arms itself with onPump at PumpCount + 1, the call to SimulateMilling, and an empty callback armed for the next pump afterwards. Only the first job is specific to Run.

The space bar test needs different answers, because its Space comes only at every tenth pump. It therefore cannot use Run, and it repeats the whole mechanism: the self-referencing tick, the first arming, SimulateMilling and the empty callback at the end. That last step is the one most easily forgotten. tick captures itself by reference, so a callback still armed after the local variable is gone would refer to a dead object at the next pump.

The second repetition is the counting. The line, arc and retract cases and the test of bad radii each save PumpCount, call Run and subtract. The test of the end of the path computes a guard as PumpCount + 1000, and the test of the stops computes stopAt as PumpCount + 20. In all of these the number of interest is relative to the start of the run, while the code is written in absolute counts.

I split the mechanics out of Run into a fixture method, RunPumping. It takes a callback, calls it at each pump with the pump's number within the run, and returns the number of pumps the run made. Run becomes the caller that supplies the standard answers, and it passes the result on. Calls that ignore the result of Run still compile, because the return type only changes from void to int.

The numbering has to start at 1 for this to be an exact replacement. The present code shows that PumpCount is already raised when a callback runs. tick re-arms itself with PumpCount + 1 from inside the callback and is called again at the next pump, which would fail if the count still stood at the previous value. So at the first pump PumpCount - before is 1, and at the twentieth it is 20.

Take the stops test with a PumpCount of 7 before the run. Today stopAt is 27, the stop is made when the count reaches 27, and the test expects the count to be 27 afterwards. With RunPumping, before is 7, the callback gets 20 when the count is 27 and makes the stop there, and the run returns 27 - 7 = 20, which is what the test then expects. A run that pumped once more after the stop would give 28 against 27 today and 21 against 20 afterwards, so it fails in both forms.

The line case works the same way. From a count of 7, a run of 59 positions and one end stamp leaves the count at 67, and the present subtraction gives 60. Run now returns that 60 directly, and the expectation is still 59 + 1. The arc keeps 46 + 1, the retract keeps its limit of 3, and the bad radii keep c.maxPumps from their table.

In the line and retract cases the pump expectation moves to where Run is called, ahead of the checks of the heights and of CutCells. That does not weaken anything. EXPECT_EQ and EXPECT_LE are not fatal, so the later checks still run when the count is wrong, and the macros evaluate their arguments once, so the simulation is not run twice.

The space bar test needs care. Its condition is PumpCount % 10 == 0 on the absolute count, not on the number within the run. If the count stood at 3 before the run, Space would come at the seventh and seventeenth pumps of the run, whereas the relative number would move it to the tenth and twentieth. The test ends by expecting PressedKey to be VK_NONE, and that may depend on where the last key falls. I therefore leave the absolute count in the condition and ignore the callback's argument there.

In the test of the end of the path the guard is only a way out: if the run waited for a key, BusyFlag would be cleared at the thousandth pump and the expectation would fail. Written relatively, the callback clears the flag when the pump number equals 1000, and the returned count must be less than 1000. The callback is now called at every pump instead of once, but it does nothing at the others, so the run still gets no key and no click from the test.

I considered giving Run an option for how often Space is pressed, or having the other tests use the existing everyPump hook. Neither fits. Run presses Space at every pump before everyPump is called, so the stops and the end of the path would no longer be tested without a key. A separate method with no answers of its own keeps these tests honest. I leave everyPump as it is, because it adds to the standard answers and does not replace them.

The existing tests are the right check for this change, since their numbers pin the behaviour of the fixture: 60 and 47 pumps exactly, a stop at exactly 20, and limits of 3 and 1000. An off-by-one in the numbering or in the returned count would break the exact ones at once. No new header is needed, because std::function is already used in the fixture, and nothing in the simulation itself changes.

@@ -117,13 +117,29 @@
     return Add(1, x1, y1, x2, y2, z, z, radius, feed);
   }
 
+  // Runs the simulation and calls atPump at each pump of the run with the
+  // pump's number, counted from 1. Returns how many pumps the run made.
+  int RunPumping(const std::function<void(int)>& atPump) {
+    const int before = world.Platform.PumpCount;
+    std::function<void()> tick = [&] {
+      atPump(world.Platform.PumpCount - before);
+      world.Platform.onPump(world.Platform.PumpCount + 1, tick);
+    };
+    world.Platform.onPump(before + 1, tick);
+    main.SimulateMilling();
+    const int pumps = world.Platform.PumpCount - before;
+    // The tick still armed refers to this call: an empty one replaces it.
+    world.Platform.onPump(world.Platform.PumpCount + 1, [] {});
+    return pumps;
+  }
+
   // Runs the simulation with every wait answered at once: Space is held,
   // the collision pause is cleared (and counted), and once the final
   // picture is up the start button ends the run. The start button is
-  // disabled first, as the panel's start does.
-  void Run() {
+  // disabled first, as the panel's start does. Returns the run's pumps.
+  int Run() {
     main.ButtonStart.Enabled = false;
-    std::function<void()> tick = [this, &tick] {
+    return RunPumping([this](int) {
       main.PressedKey = ui::VK_SPACE;
       if (main.PanelCursor.Tag == 1 && main.PanelCursor.Caption == "Fmax") {
         ++pauses;
@@ -131,11 +147,7 @@
       }
       if (main.Button3D.Enabled) main.ButtonStart.Enabled = true;
       if (everyPump) everyPump();
-      world.Platform.onPump(world.Platform.PumpCount + 1, tick);
-    };
-    world.Platform.onPump(world.Platform.PumpCount + 1, tick);
-    main.SimulateMilling();
-    world.Platform.onPump(world.Platform.PumpCount + 1, [] {});
+    });
   }
   double HeightAt(double x, double y) {
     return main.SimulationCell(static_cast<int>(100 + x), static_cast<int>(100 - y)).Height;
@@ -218,16 +230,14 @@
     // rounded by the disc; 0.3488 steps over 20 give 58 parts, 59 positions.
     SimulationWorld w;
     w.Line(-10, 0, 10, 0, -5);
-    const int before = w.world.Platform.PumpCount;
-    w.Run();
+    // 59 positions and the end stamp; the run ends with the path, no wait.
+    EXPECT_EQ(w.Run(), 59 + 1);
     EXPECT_EQ(w.HeightAt(0, 0), -5);
     EXPECT_EQ(w.HeightAt(0, 5), -5);
     EXPECT_EQ(w.HeightAt(0, 6), 2);
     EXPECT_EQ(w.HeightAt(-15, 0), -5);
     EXPECT_EQ(w.HeightAt(-16, 0), 2);
     EXPECT_EQ(w.HeightAt(14, 4), 2);  // outside the end's disc
-    // 59 positions and the end stamp; the run ends with the path, no wait.
-    EXPECT_EQ(w.world.Platform.PumpCount - before, 59 + 1);
     // The depth colour of -5 on every cut pixel of the final picture.
     w.main.ScrollBarColor.Position = 0;
     EXPECT_EQ(w.canvas.At(RecordingCanvas::Picture::Draw, 100, 100), w.main.DepthColour(-5));
@@ -237,9 +247,7 @@
     // A quarter arc of radius 10 with r = 5: 45 parts, 46 positions.
     SimulationWorld w;
     w.Add(2, 0, 0, 10, 0, kPi / 2, -3);
-    const int before = w.world.Platform.PumpCount;
-    w.Run();
-    EXPECT_EQ(w.world.Platform.PumpCount - before, 46 + 1);
+    EXPECT_EQ(w.Run(), 46 + 1);
     EXPECT_EQ(w.HeightAt(7, 7), -3);
     EXPECT_EQ(w.HeightAt(14, 0), -3);
     EXPECT_EQ(w.HeightAt(0, 0), 2);    // the centre stays
@@ -270,10 +278,8 @@
     w.Line(-10, 0, 10, 0, 2);
     w.Line(10, 0, 10, 20, 5, 5, NoValue);
     w.main.SpeedButtonStop.Checked = true;
-    const int before = w.world.Platform.PumpCount;
-    w.Run();
+    EXPECT_LE(w.Run(), 3);
     EXPECT_EQ(w.CutCells(), 0);
-    EXPECT_LE(w.world.Platform.PumpCount - before, 3);
     EXPECT_EQ(w.pauses, 0);
   }
 }
@@ -324,15 +330,10 @@
   w.main.SpeedButtonStopTool.Checked = true;
   w.main.SpeedButtonStop.Checked = true;
   // Space comes every tenth pump only: each wait pumps until then.
-  std::function<void()> tick = [&] {
-    const int n = w.world.Platform.PumpCount;
-    if (n % 10 == 0) w.main.PressedKey = ui::VK_SPACE;
+  w.RunPumping([&w](int) {
+    if (w.world.Platform.PumpCount % 10 == 0) w.main.PressedKey = ui::VK_SPACE;
     if (w.main.Button3D.Enabled) w.main.ButtonStart.Enabled = true;
-    w.world.Platform.onPump(n + 1, tick);
-  };
-  w.world.Platform.onPump(w.world.Platform.PumpCount + 1, tick);
-  w.main.SimulateMilling();
-  w.world.Platform.onPump(w.world.Platform.PumpCount + 1, [] {});
+  });
   // Both cuts made; the key was taken by the block stop after each element,
   // the tool stop between them and the end.
   EXPECT_EQ(w.HeightAt(-10, 0), -5);
@@ -348,10 +349,11 @@
   SimulationWorld w;
   w.Line(-20, 0, 20, 0, -5);
   w.main.ButtonStart.Enabled = false;
-  const int guard = w.world.Platform.PumpCount + 1000;
-  w.world.Platform.onPump(guard, [&] { Application.BusyFlag = 0; });
-  w.main.SimulateMilling();
-  EXPECT_LT(w.world.Platform.PumpCount, guard);
+  constexpr int guard = 1000;
+  const int pumps = w.RunPumping([](int pump) {
+    if (pump == guard) Application.BusyFlag = 0;
+  });
+  EXPECT_LT(pumps, guard);
   EXPECT_TRUE(w.main.ButtonStart.Enabled);
   EXPECT_EQ(w.HeightAt(0, 0), -5);
   EXPECT_EQ(w.canvas.At(RecordingCanvas::Picture::Draw, 100, 100), w.main.DepthColour(-5));
@@ -373,11 +375,11 @@
   for (const Case& c : cases) {
     SimulationWorld w;
     w.Line(-40, 0, 40, 0, -5);
-    const int stopAt = w.world.Platform.PumpCount + 20;
-    w.world.Platform.onPump(stopAt, [&] { c.stop(w.main); });
-    w.main.SimulateMilling();
+    const int pumps = w.RunPumping([&](int pump) {
+      if (pump == 20) c.stop(w.main);
+    });
     // Stopped at the 20th pump: no more pumps, the end ran.
-    EXPECT_EQ(w.world.Platform.PumpCount, stopAt) << c.what;
+    EXPECT_EQ(pumps, 20) << c.what;
     EXPECT_EQ(Application.BusyFlag, 0) << c.what;
     EXPECT_FALSE(w.main.ProgressBar.Visible) << c.what;
     EXPECT_TRUE(w.main.ButtonStart.Enabled && w.main.ButtonNext.Enabled) << c.what;
@@ -448,9 +450,7 @@
   for (const Case& c : cases) {
     SimulationWorld w;
     w.Add(c.type, c.v1, c.v2, c.v3, c.v4, c.v5, -5, c.tool);
-    const int pumps = w.world.Platform.PumpCount;
-    w.Run();
-    EXPECT_LE(w.world.Platform.PumpCount - pumps, c.maxPumps) << c.what;
+    EXPECT_LE(w.Run(), c.maxPumps) << c.what;
     EXPECT_EQ(w.HeightAt(c.probeX, c.probeY), -5) << c.what;
     EXPECT_EQ(w.canvas.outside, 0) << c.what;
   }
